The audio file fuzz target promises to try every way the system reads samples, but AudioFileWindowReader, which reads a file a window at a time, is never run there. A hostile file could crash or hang that reader and this target would not find out. Please have the inputs that pass the probe read in windows too, at the file's own rate. Files short enough to be converted today, and files too long to be read whole, should also be read in windows at another rate. Very long files must stay cheap, so reading their beginning is enough.

The comment at the top of this target says that each input goes through the audio file probe and every way the system reads samples. The body doesn't quite keep that promise. A file short enough to be read whole goes through readAudioFileAtOwnRate, readAudioFileInto and overviewFromFile, and a longer one goes through readAudioFileRange and overviewFromFileRange. AudioFileWindowReader, which AudioFileReader.h also declares, is not among these calls. It keeps state between reads and feeds a converter piece by piece, so it probably has code paths that the one-shot functions never reach.

The need is therefore coverage rather than a known fault. I want the window reader opened on the same inputs and driven the way its contract allows, with no assumption that it misbehaves. The verdict stays the one this target already uses: a result or a message is fine, while a crash, a hang or a huge allocation is not. The header also says that the windows hold exactly the frames of a whole read, and comparing the two would be possible. That is a different kind of check, though, and it would change what a finding here means, so I leave it out.

The main design question is the window size. A fixed size of tens of thousands of frames would be the obvious choice, but fuzz inputs are mostly tiny, so nearly all of them would fit into a single window and the state carried between windows would go unused. I derive the size from the number of frames to be read instead: a third of them plus one, held between 1 and maxWindowFrames. The upper bound is cancelPollFrames + 1, which is 65537, so the largest window is one frame longer than the stretch between two polls of a cancel check. At 64 channels of doubles such a buffer is about 34 MB, which is no huge allocation.

The windows also overlap. The contract says that each window starts at or after the start of the one before, so going over some frames twice is legal and is a case worth trying. The step is the window less a quarter of it, in integer division. For a window of 1 frame the step is 1, so the loop always moves forward. Each read asks for a full window even at the end, because the contract says that frames past the end are not touched. The buffer is always a full window long and has getNumChannels() channels, as the reader requires.

Take a mono file of 100 frames at 48000 Hz. Today it gets the whole reads, the overview and a conversion to 44100 Hz, and no windows at all. With the new helper at its own rate, the window is 34 frames and the step is 26, so the reads start at 0, 26, 52 and 78. The last one covers frames 78 to 112 and so runs 12 frames past the end. The converted pass then does the same over the converted length.

Now take a stereo file that announces 10,000,000 frames. That is 20,000,000 samples, well over maxWholeSamples, so today only short stretches at its two ends and an overview of its tail are read. I don't want to step through all of it, and jumping to a late window could make the reader decode or convert everything in between. So a long file gets only its start, up to maxLeadingSamples, which is 100000. For this file that means 50000 frames, a window of 16667 and a step of 12501, with reads starting at 0, 12501, 25002 and 37503. The end of a long file is still visited by the existing range read.

The limit is given in samples and divided by the channel count, as the existing limits count samples across all channels. A limit in frames would let a file with 64 channels cost 64 times as much as a mono one. For short files I pass maxWholeSamples in both calls. At the file's own rate this covers the whole file, because the branch condition has already bounded it. The converted pass runs only for files within maxConvertedSamples, and going from 8000 Hz to 48000 Hz turns 200000 samples into 1,200,000, which is still below the limit.

The other rate is now needed in both branches, so I compute it once as otherRate, with the same choice between 44100 and 48000 as before. The existing converted read uses it with its other arguments unchanged. I open the window reader with probedAlready set to true, because probeAudioFile has just accepted this very file in the same run. That saves a second probe and also tries the path where the reader relies on the caller's probe.

A failed open or read simply ends the helper with its message in error, which is a valid outcome here. There is no separate test to write, since the target is itself the test. What matters is that it still compiles, that small seeds go through several windows, and that a file announcing hours of audio still finishes quickly.

@@ -1,6 +1,6 @@
 // Any bytes, as a file on disk, through the audio file probe and every way the system reads
-// samples: each input must end in a result or a message, never a crash, a hang or a huge
-// allocation.
+// samples (whole, a stretch of the file, a window at a time): each input must end in a result
+// or a message, never a crash, a hang or a huge allocation.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +22,13 @@
 
     // Reads at another rate only up to this many samples: converting costs far more per sample.
     constexpr juce::int64 maxConvertedSamples = 200000;
+
+    // Of a file too long for whole reads, about this many samples from its start are read in
+    // windows: a window far into it could cost as much as reading everything before it.
+    constexpr juce::int64 maxLeadingSamples = 100000;
+
+    // The longest window: one frame more than the work between two polls of a cancel check.
+    constexpr int maxWindowFrames = dunmoor::cancelPollFrames + 1;
 
     // Shared-out work run in order on the fuzzing thread: long reads still go through the
     // file in pieces, each with a reader of its own.
@@ -45,6 +52,29 @@
         juce::ignoreUnused (removedAtExit);
         return file;
     }
+
+    // The file from its start in windows, up to about maxSamples samples over all channels.
+    // Even a file of a few frames is cut into several windows, each starting before the end
+    // of the one before, and the last may reach past the end of the file.
+    void readInWindows (const juce::File& file, double targetRate, juce::int64 maxSamples, juce::String& error)
+    {
+        dunmoor::AudioFileWindowReader reader;
+
+        // The caller has just probed the file.
+        if (! reader.open (file, targetRate, error, true))
+            return;
+
+        const int numChannels = reader.getNumChannels();
+        const juce::int64 frames = juce::jmin (reader.getLength(), maxSamples / numChannels);
+        const int window = (int) juce::jlimit<juce::int64> (1, maxWindowFrames, frames / 3 + 1);
+        const int step = window - window / 4;
+
+        juce::AudioBuffer<double> windowBuffer (numChannels, window);
+
+        for (juce::int64 start = 0; start < frames; start += step)
+            if (! reader.read (start, window, windowBuffer, error))
+                return;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -63,15 +93,20 @@
         return 0;
 
     juce::AudioBuffer<double> buffer;
+    const double otherRate = info.sampleRate == 48000.0 ? 44100.0 : 48000.0;
 
     if (info.lengthInSamples * info.numChannels <= maxWholeSamples)
     {
         (void) readAudioFileAtOwnRate (file, buffer, error);
         (void) readAudioFileInto (file, 0.0, buffer, error, maxReadFrames, {}, inOrder);
         (void) overviewFromFile (file, 200, error);
+        readInWindows (file, 0.0, maxWholeSamples, error);
 
         if (info.lengthInSamples * info.numChannels <= maxConvertedSamples)
-            (void) readAudioFileInto (file, info.sampleRate == 48000.0 ? 44100.0 : 48000.0, buffer, error, maxReadFrames, {}, inOrder);
+        {
+            (void) readAudioFileInto (file, otherRate, buffer, error, maxReadFrames, {}, inOrder);
+            readInWindows (file, otherRate, maxWholeSamples, error);
+        }
     }
     else
     {
@@ -79,6 +114,8 @@
         (void) readAudioFileRange (file, 0.0, 0.0, 0.01, buffer, error);
         (void) readAudioFileRange (file, 0.0, seconds - 0.01, 0.0, buffer, error);
         (void) overviewFromFileRange (file, 0.999, 1.0, 200, error);
+        readInWindows (file, 0.0, maxLeadingSamples, error);
+        readInWindows (file, otherRate, maxLeadingSamples, error);
     }
 
     return 0;
